TakeWhole serves a read from the journal's ranges without touching the table file, but it does so only when one range holds every byte asked for. A read across ranges that meet is refused, although the index holds all of it. So is a read past the lowest end a record set, where bytes no range holds are known to be zeros. Such reads should be answered from the index as well, with the bytes Complete would leave. A read that needs the file, or runs past the file's length, must still return false with the buffer untouched.

TakeWhole looks up the last range that starts at or before `offset` and returns false unless that one range reaches `offset + count`. The file handler calls it with its own buffer, so a true result presumably spares it a read of the table file. Each refusal where the index already knows the bytes therefore probably costs a file read whose result is then overwritten.

The first such case comes from how Write stores ranges. Its comment says that a range which only meets the write's end stays apart, because joining it would copy its bytes, and a run of such joins would copy large ranges again and again. Two ranges can therefore hold a contiguous stretch between them. ForEachRange already treats such ranges as one when it writes them, but TakeWhole does not when it reads them.

The second case comes from SetEnd. It keeps the lowest end set in `lowest_end` and the current length in `length`. When a file is cut and then made longer, the file's own bytes past `lowest_end` no longer count, and those that no range holds read as zeros. TakeWhole has no notion of this: it needs a range around the read, and for a stretch of zeros there may be none.

Take a write of 4096 bytes at 4096 followed by a write of 4096 bytes at 0. The second write only meets the first, so two ranges remain. For a read of 8192 bytes at 0, the present lines step back to the range at 0, compare its end, 4096, with 8192 and return false. With the new lines, HoldEvery moves from 0 to 4096 and on to 8192, finds no gap, and both ranges are copied into the buffer.

Now take an end set at 100, then an end set at 200, then a write of 4 bytes at 130. For a read of 20 bytes at 120, the only range starts after 120, so `upper_bound` returns `begin()` and the present code returns false. In the new code the read ends at 140, which is within the length of 200, and the ranges are only required to hold bytes before 100. The read has no such bytes, so the buffer receives 10 zeros, the 4 written bytes and 6 zeros.

I could instead make Write join ranges that meet, so that a single lookup would find more. The comment in Write argues against exactly that, and it would do nothing for the zeros. I could also let the file handler skip the file read and go straight to Complete, but the handler does not know which bytes the ranges hold. The knowledge is in the index, so the decision belongs in TakeWhole.

The work splits into a check and a copy. HoldEvery walks the ranges from `offset` and fails at the first byte that none of them holds. CopyOverZeros then copies the parts and clears the gaps between them. I keep these as two walks because a false result must leave the buffer as it was, and a single walk could find a gap after it had already copied something. The walk visits only ranges that the read touches, so for a read inside one range it costs little more than today's lookup.

Clearing only the gaps is deliberate. Zeroing everything past `lowest_end` first and copying over it would give the same bytes, but a page that lies entirely in a range past that end would then be written twice. CopyOverZeros tracks how far the buffer is filled and calls `memset` only where a part starts later than that, or where the parts stop before the end.

Both walks need the first range that holds a byte at `offset` or later. ForEachOverlap currently steps back one range unconditionally and relies on its `from < to` test to skip a range that ends too early. HoldEvery cannot use that starting point: a range ending before `offset` would move its position backwards and make it report a gap that is not there. I put the exact start in FirstReaching and let ForEachOverlap use it as well, which hands out the same parts as before.

The boundaries need care. Zeros are assumed only when an end was set and the read ends at or before `length`. A read past that length would have to come back short, which a boolean cannot express, so the ranges are then required to hold all of it, and since no range goes past the length, the result is false. A gap that starts before `lowest_end` also gives false, even if it runs past that end, because its first bytes are the file's. Without an end set, every byte must be in a range.

The signature stays the same, and a read that one range holds still succeeds with the same bytes. What callers notice is that TakeWhole returns true more often. The comment on its declaration speaks of one range holding all the bytes, which becomes too narrow; it should be reworded separately, since this work stays within the implementation. In this file I extend the comment in Write to mention TakeWhole and note in SetEnd what the stretch between the two ends means.

Tests should pin down both examples byte by byte, and compare each true result with what Complete leaves for the same read. They should also cover the refusals: a one-byte hole between two ranges, a gap that begins just before `lowest_end`, and a read that ends one byte past `length`. For each of these the buffer should start with a known pattern and still hold it afterwards. A read ending exactly at `length` should succeed when everything before `lowest_end` is held.

@@ -7,18 +7,52 @@
 namespace dorvik::marl {
 
 namespace {
+
+// The first of the ranges that holds a byte at `offset` or later; end() when none does.
+template <typename TRanges>
+auto FirstReaching(TRanges& ranges, int64_t offset) {
+  auto it = ranges.upper_bound(offset);
+  if (it == ranges.begin()) return it;
+  auto before = std::prev(it);
+  return before->first + int64_t(before->second.size()) > offset ? before : it;
+}
 
 // Hands `take` each part of the ranges within [offset, end): the range's bytes there, the
 // part's offset in the file and its length.
 template <typename TRanges, typename TTake>
 void ForEachOverlap(TRanges& ranges, int64_t offset, int64_t end, const TTake& take) {
-  auto it = ranges.upper_bound(offset);
-  if (it != ranges.begin()) --it;
-  for (; it != ranges.end() && it->first < end; ++it) {
+  for (auto it = FirstReaching(ranges, offset); it != ranges.end() && it->first < end; ++it) {
     const int64_t from = std::max(it->first, offset);
     const int64_t to = std::min(it->first + int64_t(it->second.size()), end);
     if (from < to) take(it->second.data() + (from - it->first), from, size_t(to - from));
   }
+}
+
+// Whether the ranges, one or several that meet, hold every byte of [offset, end). True when
+// there is no byte in it.
+template <typename TRanges>
+bool HoldEvery(const TRanges& ranges, int64_t offset, int64_t end) {
+  // The ranges hold the bytes from `offset` up to `at`.
+  int64_t at = offset;
+  for (auto it = FirstReaching(ranges, offset); at < end; ++it) {
+    if (it == ranges.end() || it->first > at) return false;
+    at = it->first + int64_t(it->second.size());
+  }
+  return true;
+}
+
+// Fills `buffer` with the bytes of [offset, end): the ranges' where they hold them, zeros
+// between and after.
+template <typename TRanges>
+void CopyOverZeros(const TRanges& ranges, int64_t offset, int64_t end, uint8_t* buffer) {
+  // The buffer is filled up to `at`.
+  int64_t at = offset;
+  ForEachOverlap(ranges, offset, end, [&](const uint8_t* held, int64_t from, size_t count) {
+    if (from > at) std::memset(buffer + (at - offset), 0, size_t(from - at));
+    std::memcpy(buffer + (from - offset), held, count);
+    at = from + int64_t(count);
+  });
+  if (at < end) std::memset(buffer + (at - offset), 0, size_t(end - at));
 }
 
 }  // namespace
@@ -35,7 +69,7 @@
   // The range the write overlaps or meets from its end (it grows there, as appends do), then
   // those the write overlaps. A range that only meets the write's end stays apart: joining it
   // would copy its bytes, and a run of such joins copies the large ranges they make again and
-  // again; ForEachRange writes ranges that meet as one.
+  // again; ForEachRange writes ranges that meet as one, and TakeWhole reads across them.
   auto first = ranges.upper_bound(offset);
   if (first != ranges.begin()) {
     auto before = std::prev(first);
@@ -109,6 +143,8 @@
     }
   }
   for (; it != file.ranges.end(); it = file.ranges.erase(it)) bytes_ -= it->second.size();
+  // From the lowest end up to the length, bytes that no range holds are zeros whatever the file
+  // has there: reads of them need no file (TakeWhole).
   file.lowest_end = file.end_set ? std::min(file.lowest_end, length) : length;
   file.end_set = true;
   file.length = length;
@@ -147,12 +183,16 @@
                                int64_t count) const {
   const TFile& file = files_[Slot(target)];
   if (!file.held || count <= 0) return false;
-  auto it = file.ranges.upper_bound(offset);
-  if (it == file.ranges.begin()) return false;
-  --it;
-  // A range's bytes lie within the file's length as the records leave it (SetEnd cuts them).
-  if (it->first + int64_t(it->second.size()) < offset + count) return false;
-  std::memcpy(buffer, it->second.data() + (offset - it->first), size_t(count));
+  const int64_t end = offset + count;
+  // The ranges must hold the bytes that would else come from the file: all of them, or where a
+  // record set an end those before the lowest one (past it the rest are zeros). A read past the
+  // file's length is not whole: no range holds bytes there (SetEnd cuts them), so asking the
+  // ranges for all of it refuses it.
+  const bool zeros_known = file.end_set && end <= file.length;
+  const int64_t needed_end = zeros_known ? std::min(end, file.lowest_end) : end;
+  // Checked before anything is copied: a refused read leaves the buffer as it was.
+  if (!HoldEvery(file.ranges, offset, needed_end)) return false;
+  CopyOverZeros(file.ranges, offset, end, buffer);
   return true;
 }
 
